Dropping a link from a browser onto the document list captures it into the folder the list shows, even when that folder lies below the recycle bin. The page then disappears the next time the bin is emptied. Only the recycle bin itself is excluded there, whereas the folder tree already sends a link dropped on a folder inside the bin to the capture folder.

The document list should follow the same rule as the tree: when the folder it shows is the recycle bin or one the folder tree holds below it, the link goes to the capture folder. Drops on ordinary folders should land where they do today.

Two places take link drops here, and each works out its target folder in its own lambda. The tree's lambda finds the node under the mouse and returns its identifier unless `nodeInRecycle` says the node is in the bin. The document list's lambda has only `docs.folderId()` and returns it when it is above 0 and differs from `FolderId::RecycleBin`. That second test compares one identifier with another, so it knows nothing about where the folder lies. A folder that has been moved into the bin keeps its own identifier and passes.

Take a folder with the identifier 57 that lies directly below the recycle bin and is shown in the list. Today the list's lambda finds that 57 is above 0 and is not the bin's identifier, so it returns 57 and the link is captured into a deleted folder. A drop on the same folder in the tree returns 0, which `LinkDropFilter` documents as the capture folder. With the new rule the list looks up the node of 57, finds it in the bin and returns 0 as well. A folder 12 outside the bin gives 12 in both places, before and after. The loss is a quiet one: the capture looks successful, and the page goes when the user empties the bin.

The cause is that the rule is written twice and the two versions have drifted apart. I could add a `nodeInRecycle` call to the list's lambda and stop there, but the conditions would still be free to diverge again. I prefer one function, `linkDropFolder`, that decides for a node, and an overload that starts from an identifier and passes the node it finds to the first. The tree's lambda then only has to find the node under the mouse, and the list's lambda only has to name the folder shown.

For the step from identifier to node I use `findFolderNode` on the main window's folder tree. The store also offers `folderInRecycle`, which answers from the table, but it needs an open connection, and a database error could then surface in the middle of a drop event. The folder tree is already in memory and is kept in step with the table by the folder functions, so it is the cheaper and safer source. The lookup probably walks the nodes one by one, which is acceptable for a mouse action.

Some edge cases need a deliberate answer. With no folder shown, `folderId()` is 0 and the overload returns 0 at once, as the present condition does. The bin itself is still excluded by comparing identifiers, before any lookup. I put the same comparison into the node version, because whether `nodeInRecycle` answers true for the bin's own node still has to be checked, and the explicit test makes the result independent of that. If the identifier has no node in the tree, the overload returns the identifier unchanged, which is today's result; sending such drops elsewhere would be a separate decision.

The fallback target needs no extra work. The store describes the capture folder as the default folder, with folder 1 taking over when the default no longer exists or lies in the bin, so returning 0 does not lead back into the bin. The comment above the two filters currently mentions the bin only for the tree, so it has to state the rule for both. The new lambda takes the folder tree by reference, and the main window owns that tree just as it owns the panels, so this adds no new lifetime concern while the window takes drops.

A test should show a folder below the recycle bin in the document list, drop a web link on the list's viewport and expect the task to name the capture folder. A second case should use a folder nested two levels below the bin, since the position in the tree is what matters and not the direct parent. An ordinary folder should still receive its own drop, and a list showing the bin itself should still divert. Repeating the first case on the tree would pin down that both places agree.

@@ -21,6 +21,29 @@
 
 namespace kestrum::ui {
 
+namespace {
+
+// The folder a link dropped on NODE is captured into. 0, the capture folder, without a node and
+// where NODE is the recycle bin or lies in it: emptying the bin would delete the stored page.
+int linkDropFolder(const TFolderNode *node)
+{
+    if (!node || node->data.id == FolderId::RecycleBin || nodeInRecycle(node))
+        return 0;
+    return node->data.id;
+}
+
+// The same for a folder known by its identifier (0: none), looked up in TREE. A folder without
+// a node there is taken as it is.
+int linkDropFolder(const TFolderTree &tree, int folderId)
+{
+    if (folderId <= 0 || folderId == FolderId::RecycleBin)
+        return 0;
+    const TFolderNode *node = findFolderNode(&tree, folderId);
+    return node ? linkDropFolder(node) : folderId;
+}
+
+} // namespace
+
 CaptureWindows *installCaptureWindows(MainWindow &main)
 {
     auto *capture = new CaptureWindows(main.context(), &main);
@@ -30,17 +53,18 @@
     QObject::connect(&main, &MainWindow::dailyReloadDue, triggers, &CaptureTriggers::dailyReload);
     QObject::connect(&main, &MainWindow::autoDownloadDue, triggers, &CaptureTriggers::runAutoDownload);
 
-    // A drop on a folder captures into that folder (the capture folder when it lies in the
-    // recycle bin); on the document list, into the folder it shows.
+    // A drop on a folder captures into that folder, a drop on the document list into the folder
+    // it shows. Where that folder is the recycle bin or lies in it, both capture into the
+    // capture folder instead (linkDropFolder).
     FolderPanel &folders = main.folders();
     QTreeView *tree = folders.treeView();
     new LinkDropFilter(main.context(), tree->viewport(), [&folders, tree](const QPoint &pos) {
-        const TFolderNode *node = folders.model().nodeAt(tree->indexAt(pos));
-        return node && !nodeInRecycle(node) ? node->data.id : 0;
+        return linkDropFolder(folders.model().nodeAt(tree->indexAt(pos)));
     });
     DocListPanel &docs = main.documents();
-    new LinkDropFilter(main.context(), docs.view()->viewport(), [&docs](const QPoint &) {
-        return docs.folderId() > 0 && docs.folderId() != FolderId::RecycleBin ? docs.folderId() : 0;
+    const TFolderTree &nodes = main.folderTree();
+    new LinkDropFilter(main.context(), docs.view()->viewport(), [&docs, &nodes](const QPoint &) {
+        return linkDropFolder(nodes, docs.folderId());
     });
     folders.treeView()->setAcceptDrops(true);
     docs.view()->setAcceptDrops(true);
